The test that shrinks the resizable windows accepts any result of at least 200 by 150 pixels, whichever window it measures. The users window and the remote files window each declare a larger least inner size of their own. If either stopped keeping that size, the size check would still pass as long as 200 by 150 held. Please have the test hold these two windows to the size they declare, taken from their own constants so the two cannot drift apart. The other windows should keep the 200 by 150 floor, and a failure should state both the size reached and the size required.

The loop in EveryResizableWindowKeepsItsControlsInsideAtItsLeastSize shrinks each window and then expects a width of at least 200 and a height of at least 150. These two literals apply to every case alike, because a Case holds only a name and a function that opens the window. There is nowhere to say that a particular window promises more than the common floor.

Two of the windows do promise more. UsersWindow declares kMinimumWidth and kMinimumHeight, both 3600 twips, as its least inner size. RemoteFilesWindow declares kMinClientWidth as 5100 and kMinClientHeight as 4000, described as the smallest inner size the window keeps. The test measures inner size as well, since QWidget::width() and height() exclude the frame, so the two can be compared once the units agree. The fixture's screen is 12000 by 9000 twips for 800 by 600 pixels, which gives 15 twips to a pixel.

Suppose a layout change let the users window shrink to 210 by 160. Today both size expectations pass, because 210 is at least 200 and 160 is at least 150, and only expectControlsUsable could still object. With the declared size taken into account, 3600 twips become 240 pixels on each side, so 210 and 160 both fail. For the remote files window the requirement becomes 340 by 266. A result of 340 by 200, which satisfies the present floor, then fails on its height.

The height of 4000 twips needs care, because it is not a whole number of pixels: 4000 / 15 is about 266.67. The window may turn that into 266 or 267, depending on how it rounds, and I do not want the test to depend on that choice. Dropping the fraction gives 266, which either rounding satisfies. The cost is that a loss of less than one pixel goes unnoticed, which is acceptable here. The other three values divide evenly, so the truncation does not affect them.

I considered writing 240 by 240 and 340 by 266 straight into the cases. That would be shorter, but it copies numbers the window classes already own, and raising a declared minimum would then leave the test checking the old one. Reading the constants keeps a single source. Calling minimumSize() on the window is no better: it would compare the window with whatever minimum it happened to set, so a wrongly set minimum would agree with itself.

The declared size becomes an optional last member of Case with a default of 0 by 0, so the cases that give none need no change. The loop combines it with the common floor through QSize::expandedTo, which takes the larger value on each side separately. A window without a declared size therefore still has to reach 200 by 150, and one that someday declares something below the floor is still held to the floor. No existing expectation gets weaker. The chat windows also have size constants, but those describe the designed size rather than the least one, so using them here would be wrong.

The comparison itself moves into a small helper next to shrink, with the common floor as a named constant. When either side falls short, the message gives the whole size reached and the whole size required, because a width alone says little about how the layout went wrong. The SCOPED_TRACE in the loop already supplies the case name, so the helper does not need it. The conversion from twips is a generic lambda inside the test, like keep, because only the cases there need it.

The windows should pass as they stand, since their headers state these sizes as the least they keep. The existing floor already relies on a minimum being in force right after construction, so the declared one is probably set at the same point. The comment at the top of the file states the 200 by 150 rule on its own, so it has to mention the declared sizes too.

@@ -1,6 +1,7 @@
 /*
  * Shrinks each resizable window as far as its layout allows and checks the result. The window must
- * stay at least 200 by 150. Every shown direct child must lie inside it with a positive size.
+ * stay at least 200 by 150, and no smaller than the least inner size its class declares, where the
+ * case gives one. Every shown direct child must lie inside it with a positive size.
  * Lists and text boxes must stay three lines tall and twelve average characters wide, and line
  * edits one line tall. Windows built here are owned by a vector that lives for the whole test, and
  * the three views come from the ViewTest fixture. A second test checks that, at that size, each
@@ -80,13 +81,33 @@
     QApplication::processEvents();
 }
 
+// The size in pixels that every resizable window keeps, whatever its class declares.
+constexpr QSize kCommonLeast(200, 150);
+
+// The window's inner size is at least `least`, in width and in height.
+void expectAtLeast(const QWidget& window, const QSize& least) {
+    // Both sizes are told whole, because one side alone says little about a layout that went wrong.
+    EXPECT_GE(window.width(), least.width())
+        << "shrunk to " << window.width() << "x" << window.height() << ", should keep "
+        << least.width() << "x" << least.height();
+    EXPECT_GE(window.height(), least.height())
+        << "shrunk to " << window.width() << "x" << window.height() << ", should keep "
+        << least.width() << "x" << least.height();
+}
+
 class WindowMinimumTest : public ViewTest {};
 
 TEST_F(WindowMinimumTest, EveryResizableWindowKeepsItsControlsInsideAtItsLeastSize) {
     struct Case {
         const char* name;
         std::function<QWidget&()> open;
+        // The least inner size, in pixels, that the window's class declares. Left at 0 by 0, only
+        // the common least size counts.
+        QSize declaredLeast = QSize(0, 0);
     };
+    // Twips as whole pixels, 15 to a pixel as on the fixture's screen. The fraction is dropped, so
+    // 4000 twips ask for 266 pixels whether the window rounds them up or down.
+    const auto pixels = [](auto twips) { return static_cast<int>(twips) / 15; };
     std::vector<std::unique_ptr<QWidget>> owned;
     // The cases hand back references, so each window made here is moved into `owned`. Only the
     // pointers move when the vector grows, so earlier references stay valid.
@@ -135,19 +156,22 @@
              return keep(std::move(frm));
          }},
         {"users window",
-         [&]() -> QWidget& { return keep(std::make_unique<ui::UsersWindow>(state, core)); }},
+         [&]() -> QWidget& { return keep(std::make_unique<ui::UsersWindow>(state, core)); },
+         QSize(pixels(ui::UsersWindow::kMinimumWidth), pixels(ui::UsersWindow::kMinimumHeight))},
         {"remote files window",
          [&]() -> QWidget& {
              return keep(std::make_unique<ui::RemoteFilesWindow>(state, context, core));
-         }},
+         },
+         QSize(pixels(ui::RemoteFilesWindow::kMinClientWidth),
+               pixels(ui::RemoteFilesWindow::kMinClientHeight))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Windows are built one at a time, when their case runs.
         QWidget& window = c.open();
         shrink(window);
-        EXPECT_GE(window.width(), 200);
-        EXPECT_GE(window.height(), 150);
+        // The larger of the two on each side, so a declared size never lowers the common one.
+        expectAtLeast(window, kCommonLeast.expandedTo(c.declaredLeast));
         expectControlsUsable(window);
         // Hidden so the next case is measured alone.
         window.hide();
